The tests for invalid text say little about valid characters outside ASCII. Where a text has a fault, the readable part beside it is plain ASCII, so damage to a neighbouring Chinese character would go unnoticed. Half surrogate pairs are tested as faults, but a complete pair is never shown to be valid, and no four-byte character is ever decoded. Please cover these cases in both directions: characters next to a fault keep their value, and a complete pair passes unreported where the code page is GB18030. Users should not lose readable characters or see false reports.

The two tables pin what happens at a fault, but they say little about what must survive around it. In the decoding table, the rows for 0x7F after a lead byte and for characters cut short keep either "a" or "ok". In the encoding table, the lone surrogates stand beside "a" and "b", and the reversed pair stands alone. ASCII is the easiest neighbour to preserve, because each character is one byte. A replacement that lost its place among two-byte characters could still satisfy all of these rows.

The second gap concerns surrogates. The encoding rows treat a high surrogate at the end, a low one alone and a reversed pair as faults. Without the opposite case, a check that calls any surrogate a fault would meet those rows just as well. The opposite case is a high surrogate followed by a low one, which is a single valid character. GB18030 has a four-byte code for it, so it should neither become a question mark nor cause a report.

For decoding, I extend the existing table, since its rows already have the right shape: bytes, the text kept, and whether a report is expected. The bytes CB CE CC E5 FF should keep 宋体 and be reported, because 0xFF begins no character. The bytes CB CE CC should keep 宋 and be reported, because the last lead byte has no second byte. I claim nothing about what follows the kept part. InvalidText.h allows the faulty part either to become U+FFFD or to be left out, so an exact expectation there would tie the test to one converter.

The third decoding row takes the four-byte code that the encoding table already expects for "Trần" and reads it the other way. In GB18030 it must give the whole word without a report. In GBK, 0x36 cannot follow a lead byte, so the kept part ends at "Tr" and a report is due. The row therefore depends on Gbk, just as its counterpart for encoding does.

In the encoding table, I put a lone low surrogate between 宋 and 体 and expect CB CE, a question mark, then CC E5. The present row with "a" and "b" gives "a?b", which shows that one unit becomes one question mark but not that two-byte codes on either side stay intact. I also put a high surrogate after 宋体, where the expected bytes are CB CE CC E5 and a question mark. Both rows hold for GBK as well as GB18030, because both code pages contain these two characters.

Complete pairs get a test of their own, because one row should check both directions and expect silence in each. U+1F600 is D83D DE00 in UTF-16 and 94 39 FC 36 in GB18030. U+10000 is D800 DC00 and 90 30 81 30, and it is the first character that needs a pair at all. A third row places U+1F600 between 宋 and 体, so that two-byte and four-byte codes meet in one text.

Under GBK this test is skipped. That code page has no code for such characters, and a question mark with a report is then the right outcome. How many question marks a pair becomes there probably depends on the converter, so I prefer a skip to a guessed number. The skip message gives the reason, so a Wine run does not look as if it had covered the case.

Each pair row decodes its bytes and encodes its string under one CapturedStderr, then requires empty output. Comparing the whole output with "" is stricter than searching for one of the two report texts, because it also catches an unexpected message of another kind. The comment at the top of the file speaks of invalid texts alone, so it also has to mention the valid characters that the tests now protect.

@@ -1,5 +1,7 @@
 // What the run time makes of texts that are not valid in their encoding, one
 // table for Qt's and Win32's: replaced and reported (platform/InvalidText.h).
+// The valid characters beside a fault keep their value, and a text without
+// a fault passes unreported, however many bytes its characters take.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +44,10 @@
         {"a\x81\x7F" "b", u"a", true},      // 0x7F follows no lead byte
         {"ok\x81", u"ok", true},            // a two-byte character cut short
         {"ok\x81\x30\x8A", u"ok", true},    // a four-byte one cut short
+        {"\xCB\xCE\xCC\xE5\xFF", u"宋体", true},  // a fault after two-byte characters
+        {"\xCB\xCE\xCC", u"宋", true},            // the second of two cut short
+        // Four bytes for one character; in GBK 0x36 follows no lead byte.
+        {"Tr\x81\x36\x81\x31n", Gbk ? u"Tr" : u"Trần", Gbk},
     };
     for (const auto& text : cases) {
         CapturedStderr errors;
@@ -67,6 +73,9 @@
         {u"a\xD83D", "a?", true},        // a high surrogate at the end
         {u"a\xDC00" u"b", "a?b", true},  // a low one alone
         {u"\xDE00\xD83D", "??", true},   // the pair reversed
+        // The two-byte characters beside a lone surrogate keep their codes.
+        {u"宋\xDC00" u"体", "\xCB\xCE?\xCC\xE5", true},
+        {u"宋体\xD83D", "\xCB\xCE\xCC\xE5?", true},
         // Never a look-alike ("a" for "ầ"), which would name another folder.
         {u"Trần", Gbk ? "Tr?n" : "Tr\x81\x36\x81\x31n", Gbk},
     };
@@ -81,4 +90,30 @@
     }
 }
 
+// Half a surrogate pair is a fault, a whole one is a character like any other.
+TEST(InvalidText, SurrogatePairsPassBothWaysUnreported) {
+    if (Gbk) {
+        GTEST_SKIP() << "GBK has no codes for characters that need a surrogate pair";
+    }
+    const struct {
+        std::u16string String;
+        std::string Bytes;
+    } cases[] = {
+        {u"\xD83D\xDE00", "\x94\x39\xFC\x36"},  // U+1F600
+        {u"\xD800\xDC00", "\x90\x30\x81\x30"},  // U+10000, the first that needs a pair
+        // Between two-byte characters.
+        {u"宋\xD83D\xDE00" u"体", "\xCB\xCE\x94\x39\xFC\x36\xCC\xE5"},
+    };
+    for (const auto& text : cases) {
+        CapturedStderr errors;
+        const std::u16string shown = Decode(text.Bytes.c_str());
+        const Text bytes = Encode(text.String);
+        const std::string reported = errors.Finish();
+        EXPECT_EQ(shown, text.String) << text.Bytes;
+        ASSERT_FALSE(bytes.IsNull());
+        EXPECT_EQ(std::string(bytes.Get()), text.Bytes) << text.Bytes;
+        EXPECT_EQ(reported, "") << text.Bytes;
+    }
+}
+
 }  // namespace
